When the stand-in prompter is told to hold prompts and a second caller asks while the first is still held, the first is forgotten. The test's answer reaches only the later caller, and the earlier one waits for an answer that never comes. Let several prompts be open at once. Each answer from the test should go to the prompt held longest, and the prompter should report that it is waiting until no held prompt is left. A caller that stops should give up its own prompt without disturbing the others. Tests that hold a single prompt must behave as before.

The hold is stored in `held_`, a `std::optional<Caller>`, so there is room for exactly one caller. When `PerformPrompt` arrives while the answer is `Answer::hold`, the code assigns `held_ = caller` and sets `waiting` to true. The comment above that branch says it openly: only the latest held caller is kept for `answerWaiting`. A second caller therefore overwrites the first, and nothing remembers that the first was ever held.

Take two callers, A and then B, both arriving while prompts are held. Under the present lines `held_` is first A and then B. When the test answers with unlock, `answerWaiting` responds to B, resets `held_` and sets `waiting` to false. A second answer finds `held_` empty and does nothing, so A never hears back. A request behind A would probably just hang until some timeout, and the test would fail far from the cause.

The stop path has the same limit. With A and B held, a `StopPrompting` from B matches the stored key, so `held_` is reset and `waiting` goes to false although A's prompt is still open. From the test's side the prompter then claims that nothing is waiting, which is wrong in a way that a test polling `isWaiting` cannot detect.

The cause is the shape of the state, so I replace the optional with a queue of callers. A `std::deque<Caller>` gives arrival order, cheap removal from the front, and erasure from the middle when a caller stops. With A and B held, the first answer goes to A and `waiting` stays true, because B is left. The second answer goes to B and `waiting` becomes false. If B stops instead, only B's entry is erased, and the next answer still reaches A.

I considered answering every held caller in one call. It would be shorter, but a test could then not unlock one prompt and dismiss another, and that is the most useful thing about having two open. One answer per prompt also fits the class's aim of answering as a person would, since a person deals with one prompt at a time. Another option is a held flag inside the `Prompt` entries of `prompts_`. That map is ordered by the caller's key rather than by arrival, so the order of answers would depend on bus names and paths. The longest wait is a rule that a test author can predict.

A caller might call `PerformPrompt` again while it is already held. Today the assignment simply stores the same caller again, so one answer settles it. A plain push to the back would queue it twice and make the test answer twice. I therefore look the caller up by `key()` before queueing it, and a repeated request keeps its original place. That preserves the single answer that this case gets now.

The `waiting` flag has to follow the queue in each place that changes it. Holding a caller sets it to true, while answering and stopping set it to whether the queue still has entries. The flag must stay an atomic, because the test reads it without the mutex. The queue itself falls under the same mutex that guards the held caller today. `answerWaiting` already takes that lock, and the holding and releasing steps run on the message path, where the lock has to be held as well. I keep those steps in small private functions beside the queue, with a comment stating that requirement, so that the lookup by key is written once.

When nothing is held, `answerWaiting` currently skips the response, resets an empty optional and stores false. Returning early on an empty queue comes to the same result, since the flag already follows the queue and is false at that point. With exactly one caller held, the sequence is also unchanged: the response goes out, the hold is gone, and `waiting` turns false. The existing tests wait for `isWaiting` and then call `answer` once, and one of them expects two requests under way to share one prompt, so they depend on this case.

Some comments need to move with the behaviour. The opening comment speaks of one held caller, and the note in `StandInPrompter::answer` speaks of the held prompt, which is ambiguous once there can be several. `<optional>` has only the hold to serve, so it gives way to `<deque>`, and the lookup needs `<algorithm>`. No public signature changes, so the tests that use the class compile as they are.

A test for this should hold two callers on different callback paths and check that the first answer reaches the earlier one while `isWaiting` remains true. It should then check that the second answer reaches the later caller and clears the flag. Two more cases are worth pinning down: the later caller stops and the earlier one is still answered, and one caller asks twice but needs only one answer.

@@ -3,8 +3,9 @@
  * connection, served on a thread of its own. BeginPrompting opens a gcr secret exchange for the
  * caller and sends PromptReady with the exchange's opening. PerformPrompt feeds that exchange,
  * counts password prompts, and either answers at once or holds the caller until the test answers.
+ * Several callers can be held at once, and each answer from the test goes to the one held longest.
  * StopPrompting forgets the caller and sends PromptDone. A mutex guards the per-caller exchanges
- * and the held caller, which both threads touch; the answer, count and waiting flag are atomics
+ * and the held callers, which both threads touch; the answer, count and waiting flag are atomics
  * the test reads without it.
  */
 #include "support/StandInPrompter.h"
@@ -20,10 +21,11 @@
 #include <QLibrary>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace vimble::test {
 
@@ -182,15 +184,19 @@
         thread.wait();
     }
 
-    /// Answers the prompt that waits.
+    /// Answers the prompt that has waited longest; any others stay open.
     void answerWaiting(Answer answer)
     {
         std::lock_guard lock(mutex_);
-        // Does nothing when no caller is held, for instance after StopPrompting has cleared it.
-        if (held_)
-            respond(*held_, answer);
-        held_.reset();
-        waiting = false;
+        // Does nothing when no caller is held, for instance after StopPrompting has released the
+        // last one.
+        if (held_.empty())
+            return;
+        const Caller caller = held_.front();
+        held_.pop_front();
+        respond(caller, answer);
+        // Stays true while another caller still needs an answer of its own.
+        waiting = !held_.empty();
     }
 
     // Describes the three methods for introspection only; handleMessage does the dispatching
@@ -238,10 +244,9 @@
             if (arguments.at(1).toString() == QStringLiteral("password"))
                 ++prompts;
             const Answer answer = answer_.load();
-            // Only the latest held caller is kept for answerWaiting.
+            // Held callers queue up for answerWaiting in the order they asked.
             if (answer == Answer::hold) {
-                held_ = caller;
-                waiting = true;
+                hold(caller);
             } else {
                 respond(caller, answer);
             }
@@ -249,11 +254,8 @@
             // Forgets the caller's exchange, so a later answer for this caller finds nothing and
             // sends nothing.
             prompts_.erase(caller.key());
-            // Clears the hold only when it belongs to this caller.
-            if (held_ && held_->key() == caller.key()) {
-                held_.reset();
-                waiting = false;
-            }
+            // Gives up this caller's hold only; the others keep their places in the queue.
+            release(caller);
             call(caller, QStringLiteral("PromptDone"), {});
         }
         // Claims every method call with arguments, unknown ones included, each of which has
@@ -303,9 +305,34 @@
                found->second.exchange->send(unlock ? &password : nullptr) });
     }
 
+    // The three functions below work on the queue of held callers, so the mutex must be locked
+    // when they are called.
+    std::deque<Caller>::iterator findHeld(const Caller& caller)
+    {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&caller](const Caller& held) { return held.key() == caller.key(); });
+    }
+
+    void hold(const Caller& caller)
+    {
+        // A caller that asks again while it is held keeps its place, so one answer settles it.
+        if (findHeld(caller) == held_.end())
+            held_.push_back(caller);
+        waiting = true;
+    }
+
+    void release(const Caller& caller)
+    {
+        const auto found = findHeld(caller);
+        if (found != held_.end())
+            held_.erase(found);
+        waiting = !held_.empty();
+    }
+
     std::mutex mutex_;
     std::map<QString, Prompt> prompts_;
-    std::optional<Caller> held_;
+    // The callers whose prompts are open, the one held longest at the front.
+    std::deque<Caller> held_;
 };
 
 StandInPrompter::StandInPrompter(Answer answer)
@@ -355,7 +382,7 @@
 
 void StandInPrompter::answer(Answer answer)
 {
-    // The given answer is used for the held prompt, whatever setAnswer last chose.
+    // The given answer is used for the prompt held longest, whatever setAnswer last chose.
     service_->answerWaiting(answer);
 }
 
